In the word tool's web module, the entry points treat a null text from the page as empty, but that rule is spelled differently from one parameter to the next. Splitting the arguments and reading the catalogue file are also written out inside the functions that use them. State the null rule once and leave each entry point showing only its own steps. Results for the page must stay the same.

Three pointers reach this code from the page: `lines`, `language` and `catalogue`. Each may be null, and null means the same as an empty text. The present code says so with `lines ? lines : ""`, again with `language ? language : ""`, and a third time as `!catalogue || !*catalogue`, which folds the null check and the empty check together. A reader has to work out that these are one rule. `word_tool_run` also opens with a stream and a `getline` loop before it reaches the umask. `word_tool_language` mixes the choice between two translation calls with the iterator pair that loads a file, and it turns a bool into 1 or 0 in two places.

I put three small functions into the unnamed namespace. `TextOf` turns a possibly null pointer into a `std::string`, `ArgumentsOf` splits a text into lines, and `FileBytes` reads a whole file in binary mode. `word_tool_language` can then choose between `SetLanguage` and `UseCatalogue` in a single conditional expression and convert the answer once. I considered sharing only the null check, but the file reading would still sit between the two outcomes of the choice, which is the part that is hardest to follow. The helpers stay local to this file, because the exported functions are what the page calls, and their names and signatures do not change.

For `word_tool_run`, the text "check\nanimals.wrd" gives the two arguments "check" and "animals.wrd" both before and after. A null pointer gives no arguments in either form, because `getline` fails at once on an empty stream. An empty line in the middle still becomes an empty argument, and a newline at the very end still adds none, since the loop itself is the same.

For `word_tool_language`, the call with "de" and a null catalogue goes to `SetLanguage("de")` today through the `!catalogue` test. With the new lines `name` is empty, so the same call is made. With "de" and "/de.mo", the file's bytes go to `UseCatalogue` in both forms. If that file cannot be opened, the vector is empty in both forms, and `UseCatalogue` chooses English and answers false when the bytes are not a catalogue, so the page gets 0. One small difference is that the stream now closes before `UseCatalogue` runs instead of after it. This has no effect on the result, because the bytes are already in memory and are handed over by value.

Nothing else has to change: `RunWordTool` takes its arguments by const reference, so a const vector suits it. A test through the exported functions should pin down null and empty `lines`, an empty line between two arguments, and a null, an empty and an unreadable `catalogue`. Those are the cases where a slip in the shared null rule or in the choice between the two translation calls would show.

@@ -23,13 +23,29 @@
 std::string output;  // what the last command wrote to its standard output
 std::string errors;  // and to its errors
 
+// A text the page handed over; none at all (null) is the empty text.
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+// The arguments that `lines` holds, one a line.
+std::vector<std::string> ArgumentsOf(const std::string& lines) {
+  std::vector<std::string> args;
+  std::istringstream in(lines);
+  for (std::string arg; std::getline(in, arg);) args.push_back(arg);
+  return args;
+}
+
+// The whole file called `name`; no bytes when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // Runs the tool with the arguments of `lines`, one a line; gives its exit status.
 extern "C" EMSCRIPTEN_KEEPALIVE int word_tool_run(const char* lines) {
-  std::vector<std::string> args;
-  std::istringstream in(lines ? lines : "");
-  for (std::string arg; std::getline(in, arg);) args.push_back(arg);
+  const std::vector<std::string> args = ArgumentsOf(TextOf(lines));
   // Emscripten starts with a umask that takes every permission away, and its files keep
   // to permissions: the tool's new files would be written with none and refuse the
   // writes. A shell's usual mask, as the command line has.
@@ -58,12 +74,11 @@
 // Answers whether the language's texts were taken; English is spoken where they were not.
 extern "C" EMSCRIPTEN_KEEPALIVE int word_tool_language(const char* language,
                                                        const char* catalogue) {
-  const std::string code = language ? language : "";
-  if (!catalogue || !*catalogue) return translation::SetLanguage(code) ? 1 : 0;
-  std::ifstream file(catalogue, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
-  return translation::UseCatalogue(code, std::move(bytes)) ? 1 : 0;
+  const std::string code = TextOf(language);
+  const std::string name = TextOf(catalogue);
+  const bool taken = name.empty() ? translation::SetLanguage(code)
+                                  : translation::UseCatalogue(code, FileBytes(name));
+  return taken ? 1 : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* word_tool_output() { return output.c_str(); }
